When a stop calls `Finish` on a job that has a queued run, the job's pauses are cut short, but the rest left over from its previous exchange is not. The stop therefore blocks until that rest is over, which can be seconds for a slow device. `Finish` should let the queued run go without waiting for the job's own rest. A rest that holds back the whole library must still be kept. Once the job is idle the hurry must end, so runs asked for later take their normal rests and pauses again.

`Finish` exists for stops: a run that is still queued must be made, and it should be made quickly. Today it sets `cut_`, which makes every `Pause` inside the exchange return false, and then wakes the worker. `Pick`, however, decides whether a queued job may start by looking only at the library's rest, `now < restUntil_`, and the job's own, `now < j->notBefore_`. It does not look at `cut_`, so a resting job is passed over however urgently a stop is waiting for it.

Take a job whose exchange ends at 0 ms and returns a rest of 5000. It is asked for again at 100 ms, and `Finish` is called at 200 ms. Under the present lines the wake brings the worker back to `Pick`, which still finds the job resting and computes a wait of about 4800 ms. The thread that called `Finish` is held for that time. Under the new condition `Pick` sees `cut_` on the same wake and takes the job at about 200 ms, provided that no other runnable job is ahead of it.

The existing flag already means that a stop is waiting for this job, so `Pick` can use it directly. I could instead have `Finish` reset `notBefore_`, but that covers only the rest that exists at that moment. If the job is asked for again while its run is under way, the end of that run writes a new `notBefore_`, and `Finish` would have to sit through it. Testing the flag covers that second run as well. Moving the job to the front of the queue is another option, but then its calls would overtake calls asked for earlier, and a closing call probably relies on coming after the writes before it. The job therefore keeps its place.

A worker with `TRest::Library` is different. There `restUntil_` holds back every job, because the bus needs a gap between requests whoever makes them. A stop is no reason to break that, so the check at the top of `Pick` stays as it is, and I only say so in its comment. With a library rest of 50 ms and `Finish` called 10 ms into it, the run still starts after the remaining 40 ms or so. Skipping a job's own rest has a precedent, since calls made through `Locked` wait for neither kind of rest.

Reusing `cut_` makes its lifetime matter. The comment in `Finish` says that the flag stays set until the next `Attach`, so later runs also skip their pauses. That is already awkward, and once `Pick` reads the flag it would be worse: a job that stays attached after `Finish` would ignore its rests from then on and could hammer the device. The flag therefore has to be cleared when the job becomes idle. `Loop` already decides that under `m_`, in the branch where the job was not queued again, so I clear it there, just before `SetBusy` reports the job as idle.

Clearing the flag there opens a race with the present `Finish`, which checks `Busy` without a lock and stores the flag afterwards. The run could end between the two steps, and the flag would then be set on an idle job with nothing due to clear it. Doing the check and the store together under `m_` closes that window. `Finish` must release `m_` before it waits, because the worker needs that mutex to pick the job and to mark it idle.

A job that is dropped during its exchange also reaches the clearing branch. That is harmless, because the exchange has returned by then and no pause of it remains to be cut. A job asked for again during its run keeps the flag, because it is still busy and `Finish` is still waiting for it.

Tests should pin down four things. `Finish` on a queued job with a long rest of its own returns well before that rest would end, and the run has been made. With `TRest::Library` the gap between exchanges is still kept. After `Finish`, a new request on the attached job waits for the rest that its last run returned, and a `Pause` in it returns true again. Finally, `Finish` on an idle job returns at once and leaves the next run's pauses whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a library's calls on one thread per worker, in the order they were asked for. Request puts
  * an attached job in the queue. Loop takes the first queued job that is not resting, runs its
- * Exchange while holding call_, and then sets that job's or the library's rest. Busy counts per
+ * Exchange while holding call_, and then sets that job's or the library's rest. Finish cuts the
+ * job's own rest and its pauses until the job is idle, but not the library's rest. Busy counts per
  * worker and over all workers change under gIdleMutex, so Finish and the idle waits can sleep on
  * one condition variable. Locks nest as call_, then m_, then gIdleMutex. Outside callers take
  * call_ through TCallLock, and Loop yields while any of them waits.
@@ -221,11 +222,17 @@
 
 void TLibraryWorker::Finish(TLibraryJob& job)
 {
-    if (!job.Busy())
-        return;
-    // The job stays queued, so its run is still made, but every Pause in it returns false. cut_
-    // stays set until the next Attach, so later runs of the job also skip their pauses.
-    job.cut_.store(true, std::memory_order_release);
+    {
+        // Loop clears cut_ under m_ when the job becomes idle. With the check and the store under
+        // m_ too, cut_ is never set on a job that has just ended, where nothing would clear it.
+        // m_ is released before the wait below, because Loop needs it to end the job.
+        std::lock_guard<std::mutex> g(m_);
+        if (!job.Busy())
+            return;
+        // The job keeps its place in the queue, so its run is still made, but Pick does not hold
+        // it back for its own rest and every Pause in it returns false.
+        job.cut_.store(true, std::memory_order_release);
+    }
     stopping_.fetch_add(1, std::memory_order_acq_rel);
     thread_.Wake();
     {
@@ -271,7 +278,8 @@
     waitMs = -1;
     if (queue_.empty())
         return nullptr;
-    // With TRest::Library, a single rest holds back every job.
+    // With TRest::Library, a single rest holds back every job. That includes a job Finish waits
+    // for: the bus needs the gap between two requests, whoever makes them.
     if (now < restUntil_) {
         waitMs = MsUntil(now, restUntil_);
         return nullptr;
@@ -279,8 +287,10 @@
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         TLibraryJob* j = *it;
         // A resting job keeps its place in the queue. waitMs becomes the shortest rest left: jobs
-        // resting 30 ms and 10 ms give 10.
-        if (now < j->notBefore_) {
+        // resting 30 ms and 10 ms give 10. A job that Finish waits for does not rest: cut_ is set
+        // on a queued job only by Finish, since Drop takes the job out of the queue.
+        const bool cut = j->cut_.load(std::memory_order_acquire);
+        if (!cut && now < j->notBefore_) {
             const int w = MsUntil(now, j->notBefore_);
             waitMs = waitMs < 0 ? w : std::min(waitMs, w);
             continue;
@@ -320,9 +330,13 @@
                 else
                     job->notBefore_ = until;
                 current_ = nullptr;
-                // Asked for again while it ran: still busy.
-                if (!job->queued_.load(std::memory_order_relaxed))
+                // Asked for again while it ran: still busy, and a cut made by Finish holds for
+                // that run as well. Otherwise the cut ends here, before SetBusy lets Finish
+                // return, so that runs asked for later take their rests and pauses again.
+                if (!job->queued_.load(std::memory_order_relaxed)) {
+                    job->cut_.store(false, std::memory_order_release);
                     SetBusy(*job, false);
+                }
                 // Skips the wait, so the next queued job is picked at once.
                 continue;
             }
